When the map passes in how far cluster pictures reach, a grown cluster can end up on top of a marker with a different clustering identifier, or with none. Both are still returned, even if the marker is below the required priority, so the map shows an optional marker half buried under a cluster. Such a marker should be left out of the result when it overlaps a cluster whose highest member priority is at least its own. Markers at the required priority, markers that outrank the cluster, clusters themselves and results without a reach must stay as they are.

The merge step compares a grown cluster only with items of its own identifier. Its visitor returns false as soon as `identifierOf(items[other], annotations) != identifier`, so an overlap with an item of another identifier, or with none, is found and then ignored. Merging would be wrong there, because the two belong to different groups. But nothing else happens to such a pair after the merge either: `cluster` returns `items` straight after `mergeOverlapping`.

That leaves a gap in the priority rule. The comment on `MapAnnotation` says that a marker below the required priority gives way to any marker it would cover, and the interface describes hiding at the moment of placement. The comment above `mergeOverlapping` says that clusters grow as members join after their neighbours were placed. A marker can therefore have been clear of everything when it was placed and be covered later, once the cluster next to it has gained members, a larger radius or a new centre.

Take a cluster at (106, 50) with radius 30 whose first member has priority 1000, and a single marker without an identifier at (135, 50) with radius 10 and priority 500. The distance is 29 and the radii add up to 40, so the circles overlap. Today the identifiers differ, the visitor returns false, and both items are returned. With the new pass the marker is below `requiredPriority`, the cluster's priority of 1000 is not lower than 500, and `overlap` is true, so only the cluster is returned. With the same marker at (146, 50) the distance is exactly 40, which is not less than 40, so both items stay, as they do now.

I want this as a separate pass after `mergeOverlapping`, not as an extra branch in its visitor. During the merge, centres and radii are still changing: a cluster that covers a marker in one round can absorb others and move away from it in the next. Hiding the marker at that point would lose it for no reason. Once the merge has finished, every point and radius is final, and each marker can be judged against what is actually drawn.

A single pass is then enough. Only single markers are removed, and they are tested only against clusters, which the pass never removes, moves or resizes. Hiding one marker cannot expose or cover another, so the outcome does not depend on the order in which the items are visited.

Priority needs some care. Hiding every covered optional marker would let a cluster of priority 250 remove a marker of priority 500, which goes against placing annotations by falling priority. I compare the marker with the cluster's first member, because `members` is kept with the highest priority first. If the cluster's priority is lower, the marker stays. On a tie the marker gives way, since the cluster stands for several annotations and the marker for one. Markers at `requiredPriority` or above are skipped before any lookup.

The cost should stay low for maps with many markers, so I reuse `CellIndex` and put only the clusters into it. Each optional marker looks around itself to a distance of its own radius plus the largest cluster radius, which is enough to find any cluster that could overlap it. The visitor returns true on the first cluster that hides the marker, which ends the search. Going through `forNear` with `worldSize`, and measuring with the existing `distance`, also handles a cluster and a marker on opposite sides of the date line. A cluster visited twice does no harm.

Two pieces of the merge step are needed again, so I share them. The comparison of distance with the sum of the radii becomes `overlap`, which keeps the strict less-than, so touching circles still do not count. The loop that compacts `items` becomes `dropGone`, which keeps the surviving items in their order. `mergeOverlapping` gives the same results as before through both helpers.

For callers, the new pass runs only inside `if (reach)`, so a call without a reach gets what it gets today. `MapView` passes its `_clusterReach` when it builds `_items`, so that is where the overlapped markers disappear. It also clusters a set of members at `maxZoom` and asks whether more than one item results. Those members probably all come from one cluster and share an identifier, and overlapping items of one identifier have already been merged by then, so I expect that answer to stay the same.

A test should pin down the first example with a reach, where the marker of priority 500 is missing from the result. It should also check that the marker is kept when its priority is 1000, when it outranks the cluster's first member, and when the distance equals the sum of the radii. One case with the cluster and the marker on either side of longitude 180 would cover the wrap. A last case without a reach should show that nothing is hidden after placement.

@@ -58,6 +58,11 @@
   return std::hypot(apart.x(), apart.y());
 }
 
+// Circles that only touch do not overlap.
+bool overlap(const MapItem& a, const MapItem& b, double worldSize) {
+  return distance(a.worldPoint, b.worldPoint, worldSize) < a.radius + b.radius;
+}
+
 // A cluster stands at the mean of its members. Members on the far side of the date line count from the side of the
 // point it stood at, and the mean goes back into the world.
 void centreOnMembers(MapItem& item, const std::vector<MapAnnotation>& annotations, double zoom) {
@@ -73,6 +78,20 @@
 
 const QString& identifierOf(const MapItem& item, const std::vector<MapAnnotation>& annotations) {
   return annotations[item.members.front()].clusteringIdentifier;
+}
+
+// The highest priority among the members, which the first of them has.
+int priorityOf(const MapItem& item, const std::vector<MapAnnotation>& annotations) {
+  return annotations[item.members.front()].displayPriority;
+}
+
+// Removes the items marked as gone; the others keep their order.
+void dropGone(std::vector<MapItem>& items, const std::vector<bool>& gone) {
+  std::vector<MapItem> kept;
+  kept.reserve(items.size());
+  for (size_t k = 0; k < items.size(); ++k)
+    if (!gone[k]) kept.push_back(std::move(items[k]));
+  items = std::move(kept);
 }
 
 // Clusters are drawn larger than their members, and grow as members join after their neighbours were placed: those
@@ -100,7 +119,7 @@
       index.forNear(items[k].worldPoint, items[k].radius + largest, worldSize, [&](int found) {
         const auto other = size_t(found);
         if (other == k || gone[other] || identifierOf(items[other], annotations) != identifier) return false;
-        if (distance(items[k].worldPoint, items[other].worldPoint, worldSize) < items[k].radius + items[other].radius) {
+        if (overlap(items[k], items[other], worldSize)) {
           gone[other] = true;
           joining.push_back(other);
         }
@@ -123,11 +142,33 @@
     }
     grown = std::move(growing);
   }
-  std::vector<MapItem> kept;
-  kept.reserve(items.size());
+  dropGone(items, gone);
+}
+
+// A cluster can come to cover a marker of another identifier that was clear of it when placed. A marker below the
+// required priority then gives way, unless it outranks every member of the cluster. Clusters always stay and no longer
+// change here, so one pass settles it.
+void hideCovered(std::vector<MapItem>& items, const std::vector<MapAnnotation>& annotations, double zoom) {
+  const double worldSize = MapProjection::worldSize(zoom);
+  double largest = 1;
+  for (const MapItem& item : items)
+    if (item.isCluster()) largest = std::max(largest, item.radius);
+  CellIndex clusters(2 * largest);
   for (size_t k = 0; k < items.size(); ++k)
-    if (!gone[k]) kept.push_back(std::move(items[k]));
-  items = std::move(kept);
+    if (items[k].isCluster()) clusters.insert(items[k].worldPoint, int(k));
+  std::vector<bool> gone(items.size(), false);
+  for (size_t k = 0; k < items.size(); ++k) {
+    const MapItem& marker = items[k];
+    const int priority = priorityOf(marker, annotations);
+    if (marker.isCluster() || priority >= MapAnnotation::requiredPriority) continue;
+    clusters.forNear(marker.worldPoint, marker.radius + largest, worldSize, [&](int found) {
+      const MapItem& cluster = items[size_t(found)];
+      if (priorityOf(cluster, annotations) < priority || !overlap(marker, cluster, worldSize)) return false;
+      gone[k] = true;
+      return true;
+    });
+  }
+  dropGone(items, gone);
 }
 
 }  // namespace
@@ -182,6 +223,9 @@
   }
   for (MapItem& item : items)
     if (item.isCluster()) centreOnMembers(item, annotations, zoom);
-  if (reach) mergeOverlapping(items, annotations, zoom, reach);
+  if (reach) {
+    mergeOverlapping(items, annotations, zoom, reach);
+    hideCovered(items, annotations, zoom);
+  }
   return items;
 }
